The status table fuzz target lets a reply pause just once before the whole text is there. A real reply can come in several datagrams, so a row may be tried a few times before its end arrives, and the target does not exercise that. Please have it also read each reply with several pauses, and expect the same rows as from the reply in one go. It should also hold the reader to two more promises: a row that cannot be read yet can be tried again, and a finished table stays finished. Existing inputs should keep their first pause, and runs must stay fast.

`rowsInTwoParts` models growth with a single stop. It takes `reply.first(cut)`, tries to skip the heading and read rows, and then goes straight to the whole reply. `StatusTable` promises more than that: each call gets the reply as it stands by then, and a row that is cut short or too far away can be tried again from its beginning. With one stop, a row gets at most one failed attempt before the complete text is available, so a fault in the reader's state that builds up over repeated attempts can go unnoticed.

Take a reply of 100 characters with `cut` at 30, where the line feed that ends the heading is at position 31 and the first row runs from 32 to its line feed at 93. Today the target offers 30 characters, `skipHeading` returns false, and the next call gets all 100. The row is then read at the first attempt, and the retry path of `next` is not touched for it. If the reply also stops at 60 and 90, `skipHeading` should succeed at 60, and `next` should throw `InvalidCall` at 60 and at 90 before the whole reply gives the row. That is the sequence I want the target to produce.

The stops have to come from the input without changing what its bytes mean. The first two bytes already select `cut`, and I keep that calculation, so any saved input still pauses first at the same position. The further stops are multiples of `cut`, which resembles a reply whose datagrams are equally long except for the last. Taking more bytes from the input for more positions would give the fuzzer finer control, but it would shift the reply inside the inputs that exist and change what they exercise.

The number of stops needs a bound. A `cut` of 1 on a reply of several thousand characters would otherwise copy and scan the beginning thousands of times, and the second reading in `fuzz` works on text that is more than 32,000 characters long. I set the limit at 16, so `cut` 2 on a reply of 100 characters stops at 2, 4 and so on up to 32, and then continues with the whole. A `cut` of 0 must not repeat itself, so `stopsEvery` returns just the stop at 0 in that case. A `cut` equal to the size also gives one stop, because nothing is left behind it.

The second reading puts `longMapName` in front of the reply, and its length is 32,767 less 200, which is 32,567. If I computed multiples of the combined position, the second stop would lie far behind the end of most replies. I therefore move each stop by the length of the name instead. For the example above they become 32,597, 32,627 and 32,657, so the pauses fall at the same characters of the original reply as in the first reading. This matters because the rows near the last readable position are the ones that can run into `Overflow`.

The conditional expression in `rowsInTwoParts` does not extend to a list of stops, so `rowsInParts` remembers in `inRows` whether the heading has been skipped. Until then it calls `skipHeading` for each part, and afterwards it only reads on. With a list of one stop this makes the same decisions as the present function: a failed heading is tried again on the whole reply, a table that is over at the stop is left alone, and any other table is continued.

I keep the comparison with one stop next to the new one. A single large step from `cut` to the whole reply is a different path from many small steps, and replacing one with the other would weaken the target. `stops.first(1)` gives the old case, and the full list gives the new one. When there is just one stop the two comparisons do the same work, which costs little and is not worth a special case.

Two promises can be checked directly along the way. When `readOn` ends with a fault, calling `next` again with the same reply must give the same fault, because the row is to be tried again from its beginning and nothing has changed. When the table is over at some stop, `ended` must also be true for the whole reply, since the empty line behind the last row is still there. Comparing rows alone would probably miss a mistake in either when no complete row follows.

`next` also accepts the positions where datagrams met, and it would be tempting to pass the stops there. I leave that out, because it raises questions about damage marks that a comparison of rows read without those positions cannot answer. Here the stops describe only how much of the text has arrived.

`fuzz` keeps its signature, so the libFuzzer entry point, which passes it the raw data as a `QByteArray`, needs no change. What remains is to replay the saved inputs and to make sure that some of them pin down the interesting cases: a row that spans three parts, a heading that spans several, an empty line that arrives before the last stop, and a `cut` of 0. The comment above `fuzz` also has to say that the pause repeats.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qsizetype farthest = std::numeric_limits<qint16>::max();
+constexpr qsizetype mostStops = 16; ///< more of them would make a long reply with short parts slow to read
 
 /// Reads on until the table or what has come of it ends. True when it is over.
 bool readOn(StatusTable &table, const QString &reply, QList<StatusRow> &rows)
@@ -22,6 +23,10 @@
     });
     require(fault == 0 || fault == Fault::InvalidCall || (fault == Fault::Overflow && reply.size() > farthest),
             "a row is whole, cut short, or too far away");
+    if (fault != 0) {
+        const int again = faultOf([&] { static_cast<void>(table.next(reply)); });
+        require(again == fault, "a row that cannot be read yet can be tried again");
+    }
     return fault == 0;
 }
 
@@ -34,14 +39,23 @@
     return rows;
 }
 
-/// The rows of a reply that stops for a while at `cut`.
-QList<StatusRow> rowsInTwoParts(const QString &reply, qsizetype cut)
+/// The rows of a reply that stops for a while at each of `stops`, which are in ascending order.
+QList<StatusRow> rowsInParts(const QString &reply, const QList<qsizetype> &stops)
 {
     QList<StatusRow> rows;
     StatusTable table;
-    const QString beginning = reply.first(cut);
-    if (table.skipHeading(beginning) ? !readOn(table, beginning, rows) : table.skipHeading(reply))
-        readOn(table, reply, rows);
+    bool inRows = false; // true once the heading is skipped
+    const auto isOver = [&](const QString &part) {
+        inRows = inRows || table.skipHeading(part);
+        return inRows && readOn(table, part, rows);
+    };
+    for (const qsizetype stop : stops) {
+        if (isOver(reply.first(stop))) {
+            require(table.ended(reply), "a table that is over stays over when the reply grows");
+            return rows;
+        }
+    }
+    isOver(reply);
     return rows;
 }
 
@@ -66,21 +80,33 @@
     return {};
 }
 
-void read(const QString &reply, qsizetype cut)
+/// Where a reply of `size` characters stops when its parts are as long as the first one, which ends at `cut`. There is
+/// at least one stop, and there are no more than `mostStops`.
+QList<qsizetype> stopsEvery(qsizetype cut, qsizetype size)
+{
+    QList<qsizetype> stops{cut};
+    while (cut > 0 && stops.size() < mostStops && size - stops.constLast() >= cut)
+        stops.append(stops.constLast() + cut);
+    return stops;
+}
+
+void read(const QString &reply, const QList<qsizetype> &stops)
 {
     const QList<StatusRow> rows = rowsIn(reply);
     require(rows.isEmpty() || rows.first().num == firstField(reply), "a row's first field is its slot number");
     require(rows.size() <= reply.count(u'\n'), "each row has a line");
     for (const StatusRow &row : rows)
         examine(row);
-    require(rowsInTwoParts(reply, cut) == rows, "a reply that grows gives the same rows");
+    require(rowsInParts(reply, stops.first(1)) == rows, "a reply that grows gives the same rows");
+    require(rowsInParts(reply, stops) == rows, "a reply that grows in several steps gives the same rows");
     if (reply.size() < farthest)
         require(rowsIn(squeezeBlanks(reply)) == rows, "a run of blanks counts as one everywhere");
 }
 
 } // namespace
 
-// The first two bytes say where the reply behind them stops for a while.
+// The first two bytes say where the reply behind them stops for a while; it stops again after each further part of the
+// same length, up to a limit.
 void fuzz(const QByteArray &input)
 {
     if (input.size() < 2)
@@ -88,8 +114,11 @@
     const QString reply = fromAnsi(input.sliced(2));
     const auto byte = [&](qsizetype index) { return static_cast<uchar>(input.at(index)); };
     const qsizetype cut = (byte(0) * 256 + byte(1)) % (reply.size() + 1);
-    read(reply, cut);
+    QList<qsizetype> stops = stopsEvery(cut, reply.size());
+    read(reply, stops);
 
     const QString longMapName(farthest - 200, u'm'); // brings the first rows to the last position that is read
-    read(longMapName + reply, longMapName.size() + cut);
+    for (qsizetype &stop : stops)
+        stop += longMapName.size();
+    read(longMapName + reply, stops);
 }
